The toast store tests accept a refused add too readily. Where the schedule quota is exceeded, they pass on any platform error, so a store that fails for an unrelated reason looks correct. The content limit test promises that a refused toast changes nothing, yet it does not check that the oversized toast stayed out of the schedule and the history, and it tries content exactly at the limit only for scheduled toasts. Quota refusals should be recognised by their failure code, and the content limit test should cover both gaps, for every store kind.

Two of the present checks on a full schedule are EXPECT_THROW with Platform::PlatformError: one for the add of "c" at 09:10 under a quota of two, and one for the add of "x" under a quota of zero. PlatformError is the type for every failure the platform reports, and only its Code() says which failure it is. The SQLite store also raises it for a busy file, a full disk or a corrupt page. These checks therefore prove that something went wrong, not that the quota was the reason.

The add of "x" shows the difference. Suppose a store has a defect and throws PlatformError with ContentTooLargeCode there. The present EXPECT_THROW passes, because the type matches. If the test compares the code with NotEnoughQuotaCode instead, the same store fails, and the two differing codes appear in the failure output. A correct store gives NotEnoughQuotaCode and passes both ways, since ToastStore documents that code for a full schedule.

The content limit test has a different hole. After the refused calls it delivers at 09:20 and expects "due", which shows that neither call delivered anything. It then shrinks the content to 64 bytes and moves on without asking whether the oversized toast was stored. If AddShown appended the toast to the history and only then threw, History would hold "due" and "large", and the present lines would not notice. With a check that History holds just "due" and that Scheduled is empty, that store fails. The same test takes the 64-byte content through AddScheduled only, so a store whose AddShown treats the limit as exclusive also goes unnoticed.

For the code I want a small helper, RefusalCode, which runs an add and returns the code of the PlatformError it throws, or nullopt when the add is taken. Both quota checks can then be an ordinary EXPECT_EQ in the test body. I prefer returning the code to putting the expectations inside the helper, because a failed EXPECT_EQ then reports the line of the test that broke, as EXPECT_THROW does today. Repeating a try and catch block in each test would also work, but it needs an explicit failure for the path where nothing is thrown, and that is easy to forget.

The nullopt result covers that path. An optional without a value never equals NotEnoughQuotaCode, so an add that is wrongly accepted still fails the check. An exception of another type is not caught by the helper. It leaves the test body and gtest reports it as a failure, so no case that EXPECT_THROW rejects today becomes acceptable. I take the add as a std::function<void()>, so a lambda that discards the returned key is enough.

The comment above the add of "c" also needs care. It explains the refusal by three toasts waiting against a quota of two, but the store's contract is that the schedule must be full after delivery, and "due" is already due at 09:10. The add is refused because "a" and "b" alone fill the quota. Now that the check names the reason for the refusal, the comment should give the right one.

For the zero quota I also want to see that the schedule is empty after the refusal, since a store could throw the right code and still keep "x". The add under the quota of two needs nothing similar, because the Scheduled check that follows it already expects exactly "a" and "b".

At the content limit, both calls should accept 64 bytes, and reading back should give "large" in the schedule and "due" followed by "large" in the history. That order follows from the history being oldest first, since "due" is delivered before "large" is shown. The scheduled copy is due at 10:00, so reading at 09:20 does not move it. All of these expectations rest on what ToastStore promises, so they should hold for the in-memory and the SQLite store alike, and no store code has to change.

@@ -62,6 +62,17 @@
     return true;
   });
   return visited;
+}
+
+// The failure code an add is refused with, or nothing when the store takes the toast. Every failure
+// of a store is a PlatformError, so only the code tells a refusal from, say, a store that is busy.
+std::optional<std::int32_t> RefusalCode(const std::function<void()>& add) {
+  try {
+    add();
+  } catch (const Platform::PlatformError& error) {
+    return error.Code();
+  }
+  return std::nullopt;
 }
 
 // "late" is added first, so its key is smaller, but it is due at 09:20 and "early" at 09:10.
@@ -213,9 +224,11 @@
   store->AddScheduled(app, Record("b", "2024-03-01T10:00"), Utc("2024-03-01T09:00"));
   // Lowering the quota removes nothing; it only refuses the next toast.
   store->Limits(ToastLimits{.maxScheduled = 2, .maxHistory = 20});
-  // Three toasts wait against a quota of two, so this add at 09:10 is refused.
-  EXPECT_THROW(store->AddScheduled(app, Record("c", "2024-03-01T10:00"), Utc("2024-03-01T09:10")),
-               Platform::PlatformError);
+  // Even without "due", which is due by then, "a" and "b" fill the quota of two, so this add at
+  // 09:10 is refused, and for the quota rather than for any other failure.
+  const auto refusal = RefusalCode(
+      [&] { store->AddScheduled(app, Record("c", "2024-03-01T10:00"), Utc("2024-03-01T09:10")); });
+  EXPECT_EQ(refusal, NotEnoughQuotaCode);
   // "due" only leaves the schedule now, showing the refused add left it waiting even though it was
   // already due at 09:10.
   EXPECT_EQ(Tags(store->DeliverDue(app, Utc("2024-03-01T09:10"))), std::vector<std::string>{"due"});
@@ -247,9 +260,16 @@
   }
   // Delivery at 09:20 still finds "due", so neither refused call delivered it.
   EXPECT_EQ(Tags(store->DeliverDue(app, at)), std::vector<std::string>{"due"});
-  // Exactly 64 bytes is taken: the limit is inclusive.
+  // Neither refused call kept the toast it was given: "due" is alone in history and nothing waits.
+  EXPECT_EQ(Tags(store->History(app, at)), std::vector<std::string>{"due"});
+  EXPECT_TRUE(store->Scheduled(app, at).empty());
+  // Exactly 64 bytes is taken by both calls: the limit is inclusive.
   large.content.resize(64);
   EXPECT_NO_THROW(store->AddScheduled(app, large, at));
+  EXPECT_NO_THROW(store->AddShown(app, large, at));
+  // Each call put its toast where it belongs; the scheduled one is not due before 10:00.
+  EXPECT_EQ(Tags(store->Scheduled(app, at)), std::vector<std::string>{"large"});
+  EXPECT_EQ(Tags(store->History(app, at)), (std::vector<std::string>{"due", "large"}));
 }
 
 // A sent sequence of 0 always replaces. Otherwise it replaces only when it is above the stored
@@ -377,7 +397,9 @@
   store->AddShown(app, Record("last", "2024-03-01T09:00"), now);
   EXPECT_TRUE(store->History(app, now).empty());
   // A scheduled quota of zero refuses every add.
-  EXPECT_THROW(store->AddScheduled(app, Record("x", "2024-03-01T10:00"), now), Platform::PlatformError);
+  EXPECT_EQ(RefusalCode([&] { store->AddScheduled(app, Record("x", "2024-03-01T10:00"), now); }), NotEnoughQuotaCode);
+  // The refused toast was not kept all the same.
+  EXPECT_TRUE(store->Scheduled(app, now).empty());
 
   // An application never set reads as Enabled.
   EXPECT_EQ(store->Setting(app), NotificationSetting::Enabled);
